GetScrollBarInfo says too little about the parts of a scroll bar. When the thumb rests against an arrow, the page area on that side has no length, yet its state reads as normal. When the bar cannot scroll, the page areas and the thumb read as normal too, although no thumb is drawn. A program that inspects a bar cannot tell which parts are there and usable. The part states should mark parts that are not shown as invisible, and the parts of a bar that cannot scroll as unavailable. Painting, hit testing and pressed reporting should stay the same.

FillScrollBarParts builds each part's state from two questions: whether ScrollArrowDisabled holds for the part, and whether the part equals the `pressed` argument. ScrollArrowDisabled only concerns the two arrows, and the comment above the function says so: only the arrows can be reported unavailable. For the page areas and the thumb, the state is therefore either zero or STATE_SYSTEM_PRESSED, whatever the bar looks like.

That loses two facts that the function has at hand. The first is length. It has already measured the bar into `g`, so it knows when `g.thumbTop` equals `g.arrow` and there is nothing between the top arrow and the thumb. The second is activity. It receives the whole ScrollView, and ScrollBarActive answers from that view and the model whether presses do anything at all.

PaintScrollBar already uses both facts. It greys an arrow when the bar is inactive or that arrow is disabled, and it draws the thumb only when the bar is active and the thumb has a length. So the picture and the report disagree today: on an inactive bar the user sees two grey arrows and no thumb, while the caller of GetScrollBarInfo reads a normal thumb between two normal arrows, unless an arrow has been disabled by itself.

Take a geometry with length 200, arrow 17, thumbTop 17 and thumbBottom 33, which is a thumb resting against the top arrow. The page area above it runs from 17 to 17. With nothing pressed, `rgstate[2]` is 0 today, the same value it has when the thumb stands in the middle. With the new rule the area has no length and the state becomes STATE_SYSTEM_INVISIBLE, 0x8000. The thumb itself still reads 0, and so does the area below, which runs from 33 to 183.

Now take the same length and arrow with the thumb at 99 to 115 and `enabled` false in the view. Today the five part states are all 0 if neither arrow is disabled individually. Afterwards the arrows and both page areas read STATE_SYSTEM_UNAVAILABLE, 0x0001, and the thumb reads 0x8001, because it is unavailable and also not drawn. A bar with both arrows disabled counts as inactive as well, so its page areas and thumb change in the same way, while its arrows keep the 0x0001 they already report.

I could write these conditions straight into the lambda in FillScrollBarParts. That would put a second copy of the painter's rules next to the first, and the two would drift apart as soon as somebody changes when the thumb is drawn. I prefer two small predicates, PartUnavailable and PartShown, that the painter asks for its grey arrows and its thumb and the report asks for its bits.

Both sides also need to know where a part begins and ends. At present that knowledge is written out as pairs of offsets in PaintScrollBar and again as a chain of comparisons in HitScrollBar. ExtentOf gives it a single place, with `to` lying just outside the part, as the right and bottom of a RECT do. An area that is reported as invisible for want of length is then also one that no pointer can hit, because both answers come from the same pair of numbers.

In HitScrollBar, the chain becomes a walk over the parts in their order along the bar, returning the first one whose end lies beyond `at`. The results have to be identical. With the thumb at 17 to 33, `at` 16 gives LineUp; `at` 17 passes over LineUp and the empty PageUp, since 17 is less than neither end, and gives Thumb; 33 gives PageDown and 183 gives LineDown. The walk relies on `at` being at least 0 and below the length. The return of None just before the measuring is probably the check that the point lies in the rectangle, and I should confirm that. The final return of None only satisfies the compiler.

The helpers are local to this file, in an unnamed namespace, because nothing outside needs them. The signatures of HitScrollBar, PaintScrollBar and FillScrollBarParts stay as they are, so the scroll bar control and the window's own bars, which both fill their SCROLLBARINFO through this function, get the fuller states without any change of their own.

PartShown has one more condition, an empty rectangle. A bar with a length but no width could still measure a thumb along its length, although nothing of it can appear on screen. The early return at the top of PaintScrollBar is probably for exactly that rectangle, so the report should agree and call every part invisible there.

On an inactive bar, the page areas need a decision. No thumb is drawn, so strictly the track is one undivided piece. However, `xyThumbTop` and `xyThumbBottom` are still filled from the geometry in that case, and I leave them alone. Judging the page areas against those same numbers keeps the record consistent with itself: an area is invisible exactly when the reported offsets leave no room for it, or when the rectangle is empty.

The pressed bit stays independent of the other two. If the user holds the button in the page area until the thumb arrives at the arrow, the area vanishes while the button may still be down, and the state is then 0x8008. Dropping the pressed bit there would change what callers get today about a press that is still going on. It does mean that a caller has to test bits instead of comparing a whole state with one constant. The comment above FillScrollBarParts must change, because its claim about the arrows becomes false, and it is the right place to say that the bits combine.

A caller that treats `rgstate` values of 0 as the normal case will notice the difference for empty page areas and inactive bars, and that difference is the purpose. For an active bar with room on both sides of the thumb, the states come out as before, including STATE_SYSTEM_UNAVAILABLE for a single disabled arrow.

Tests should pin down the thumb at the start, in the middle and at the end, checking that only the empty side is invisible. They should also cover a disabled view, a bar with one arrow disabled and one with both, and a page area that is pressed and empty at once. For the shared extents, a test that hits every offset along a bar and compares the part with the reported thumb offsets would catch an error of one pixel, and painted pixels should match for a pressed page area, a grey arrow and an inactive bar.

@@ -80,6 +80,49 @@
     return {length, arrow, arrow + offset, arrow + offset + thumb};
 }
 
+namespace {
+
+// In their order along the bar.
+constexpr ScrollPart PartsAlongBar[] = {ScrollPart::LineUp, ScrollPart::PageUp, ScrollPart::Thumb,
+                                        ScrollPart::PageDown, ScrollPart::LineDown};
+
+// Offsets along the bar; `to` lies just outside the part.
+struct PartExtent {
+    int from, to;
+};
+
+PartExtent ExtentOf(const ScrollGeometry& g, ScrollPart part)
+{
+    switch (part) {
+    case ScrollPart::LineUp: return {0, g.arrow};
+    case ScrollPart::PageUp: return {g.arrow, g.thumbTop};
+    case ScrollPart::Thumb: return {g.thumbTop, g.thumbBottom};
+    case ScrollPart::PageDown: return {g.thumbBottom, g.length - g.arrow};
+    case ScrollPart::LineDown: return {g.length - g.arrow, g.length};
+    default: return {0, 0};
+    }
+}
+
+// Whether presses on the part do nothing. An inactive bar takes all its parts with it.
+bool PartUnavailable(const ScrollModel& m, const ScrollView& v, ScrollPart part)
+{
+    return !ScrollBarActive(m, v) || ScrollArrowDisabled(m, part);
+}
+
+// Whether there is anything of the part to see. With the thumb against an arrow, the page area
+// between them has no length; an inactive bar has no thumb.
+bool PartShown(const ScrollModel& m, const ScrollView& v, const ScrollGeometry& g, ScrollPart part)
+{
+    if (v.rect.right <= v.rect.left || v.rect.bottom <= v.rect.top)
+        return false;
+    if (part == ScrollPart::Thumb && !ScrollBarActive(m, v))
+        return false;
+    PartExtent extent = ExtentOf(g, part);
+    return extent.to > extent.from;
+}
+
+} // namespace
+
 int ScrollAlong(const ScrollView& v, POINT p)
 {
     return v.vertical ? p.y - v.rect.top : p.x - v.rect.left;
@@ -93,15 +136,13 @@
         return ScrollPart::None;
     ScrollGeometry g = MeasureScrollBar(m, v);
     int at = ScrollAlong(v, p);
-    if (at < g.arrow)
-        return ScrollPart::LineUp;
-    if (at >= g.length - g.arrow)
-        return ScrollPart::LineDown;
-    if (at < g.thumbTop)
-        return ScrollPart::PageUp;
-    if (at >= g.thumbBottom)
-        return ScrollPart::PageDown;
-    return ScrollPart::Thumb;
+    // The parts follow each other without gaps, so the first one that ends beyond the point holds
+    // it. A part of no length ends where the one before it does and is passed over.
+    for (ScrollPart part : PartsAlongBar) {
+        if (at < ExtentOf(g, part).to)
+            return part;
+    }
+    return ScrollPart::None;
 }
 
 bool ScrollBarActive(const ScrollModel& m, const ScrollView& v)
@@ -200,31 +241,32 @@
         return;
     FillRect(dc, &v.rect, track);
     ScrollGeometry g = MeasureScrollBar(m, v);
-    // Turns a pair of offsets along the bar into a rectangle across its full width, so the code
+    // Turns a part's offsets along the bar into a rectangle across its full width, so the code
     // below needs no case for the direction.
-    auto span = [&](int a, int b) {
-        return v.vertical ? RECT{v.rect.left, v.rect.top + a, v.rect.right, v.rect.top + b}
-                          : RECT{v.rect.left + a, v.rect.top, v.rect.left + b, v.rect.bottom};
+    auto boxOf = [&](ScrollPart part) {
+        PartExtent e = ExtentOf(g, part);
+        return v.vertical ? RECT{v.rect.left, v.rect.top + e.from, v.rect.right, v.rect.top + e.to}
+                          : RECT{v.rect.left + e.from, v.rect.top, v.rect.left + e.to, v.rect.bottom};
     };
     bool active = ScrollBarActive(m, v);
-    if (active && v.pressed == ScrollPart::PageUp)
-        Fill(dc, span(g.arrow, g.thumbTop), GetSysColor(COLOR_3DDKSHADOW));
-    if (active && v.pressed == ScrollPart::PageDown)
-        Fill(dc, span(g.thumbBottom, g.length - g.arrow), GetSysColor(COLOR_3DDKSHADOW));
-    Arrow(dc, span(0, g.arrow), v.vertical, true, active && v.pressed == ScrollPart::LineUp,
-          !active || ScrollArrowDisabled(m, ScrollPart::LineUp));
-    Arrow(dc, span(g.length - g.arrow, g.length), v.vertical, false, active && v.pressed == ScrollPart::LineDown,
-          !active || ScrollArrowDisabled(m, ScrollPart::LineDown));
+    if (active && (v.pressed == ScrollPart::PageUp || v.pressed == ScrollPart::PageDown))
+        Fill(dc, boxOf(v.pressed), GetSysColor(COLOR_3DDKSHADOW));
+    Arrow(dc, boxOf(ScrollPart::LineUp), v.vertical, true, active && v.pressed == ScrollPart::LineUp,
+          PartUnavailable(m, v, ScrollPart::LineUp));
+    Arrow(dc, boxOf(ScrollPart::LineDown), v.vertical, false, active && v.pressed == ScrollPart::LineDown,
+          PartUnavailable(m, v, ScrollPart::LineDown));
     // A track of no length leaves an empty thumb, which must not get an edge drawn around it.
-    if (active && g.thumbBottom > g.thumbTop) {
-        RECT thumb = span(g.thumbTop, g.thumbBottom);
+    if (PartShown(m, v, g, ScrollPart::Thumb)) {
+        RECT thumb = boxOf(ScrollPart::Thumb);
         Fill(dc, thumb, GetSysColor(COLOR_BTNFACE));
         DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
     }
 }
 
 // The pressed part comes from the argument, not from v.pressed. The states after the first follow
-// the bar from start to end, and only the two arrows can be reported unavailable.
+// the bar from start to end. Their bits combine, so callers must test them one by one: the thumb
+// of an inactive bar is both unavailable and invisible, and a page area that the thumb has closed
+// while the button is held is both invisible and pressed.
 void FillScrollBarParts(SCROLLBARINFO* info, const ScrollModel& m, const ScrollView& v, ScrollPart pressed,
                         DWORD barState)
 {
@@ -235,7 +277,9 @@
     info->reserved = 0;
     info->rgstate[0] = barState;
     auto part = [&](ScrollPart p) {
-        return (ScrollArrowDisabled(m, p) ? STATE_SYSTEM_UNAVAILABLE : 0u) | (pressed == p ? STATE_SYSTEM_PRESSED : 0u);
+        return (PartUnavailable(m, v, p) ? STATE_SYSTEM_UNAVAILABLE : 0u) |
+               (PartShown(m, v, g, p) ? 0u : STATE_SYSTEM_INVISIBLE) |
+               (pressed == p ? STATE_SYSTEM_PRESSED : 0u);
     };
     info->rgstate[1] = part(ScrollPart::LineUp);
     info->rgstate[2] = part(ScrollPart::PageUp);
